The readers for GetIfTable rows and GetIfEntry2 records take their field offsets as plain numbers. Nothing at build time ties an offset to the record it belongs to: the only safeguard is a comment asking the caller to stay inside the span. A slipped offset compiles, then yields wrong counters, names or flags, or reads beyond the record.

Please rework the parsing so that a field offset which leaves its record, or overlaps another field we read from the same record, stops the build. For buffers the system fills today, the parsed rows, counters, GUIDs and aliases must come out exactly as before.

The parsing rests on two small helpers. Word takes a span of unspecified length and an offset and assembles four bytes, and Word64 joins two such words. The comment in Word says that the caller keeps at + 3 inside the span, and that sentence is the whole contract. The compiler knows neither how long the record is nor where the field ends, although both are constants in every use.

That matters because if_layout is a hand-kept list of numbers describing structures that belong to the system. A typing slip there produces no message when the program is built. I know that the tests hold the offsets against the SDK's structures, and that remains the check for whether a number is the right one. Whether a set of numbers can be a layout at all, however, is a question the compiler can answer before any test runs.

Two slips show the difference. Say that the type offset becomes 514 instead of 516, while the index stays at 512 and takes four bytes. For a loopback row with index 1 and type 24, the bytes from 512 on are 01 00 00 00 18 00 00 00. The present Word reads 00 00 18 00 at 514, which is 1572864, so the comparison with LoopbackType is false and the row loses its loopback flag. With the layout check in place, the index field ends at 516, 514 is less than 516, and the build stops.

The second slip leads out of the record. If Row2OutOctetsAt became 1348 in a record of 1352 bytes, Word64 would touch bytes 1348 to 1355, four of them past the end, and the present code would still compile. A fixed-size subspan of eight bytes at 1348 does not fit in 1352, so the new read does not compile at all.

The natural tool is already in the signatures. ParseIfRow2 receives a std::span with Row2Size as its extent, but passing it to Word discards that extent. If the offset is a template argument and the extent is kept, std::span's own subspan with constant arguments rejects a field that does not fit. So Number takes the number type and the offset as template arguments, deduces the record's size, and hands exactly sizeof(T) bytes to LittleEndian.

I considered adding a run-time bounds check to Word instead. It would need an answer for the failing case, and there is no sensible one: the offsets do not depend on the data, so a wrong one is a programming mistake, not a bad table. I also considered casting the buffer to the SDK's structures. That would do away with the offsets, but it gives up byte-wise reading, which does not care how the table buffer is aligned, and it is a far bigger departure than the problem calls for.

Bounds alone do not catch the first slip, because offset 514 is well inside a row. That is why LieApart exists. It walks a list of fields in the order in which they lie, requires each to begin no earlier than the previous one ended, and finally requires the last end to be at most the record size. One static_assert covers the GetIfTable row and another covers the GetIfEntry2 record, including the index that is written into it rather than read from it.

The real numbers pass, with some fields touching. In the row, the index ends at 516 where the type begins, and the description runs from 604 for 256 bytes to 860, which is exactly RowSize. In the larger record, the index ends at 12, where the GUID begins, and the GUID ends at 28, where the alias begins. So the comparisons have to allow equality: field.at < end is the failure, and end <= recordSize is the success.

The check has limits I accept. A slip into a gap between fields, or to an offset that is free but wrong, still builds, and only the comparison with the SDK can catch it. The lists also repeat each field's size next to the reads. Someone who adds a field has to add it to the list for the overlap check to cover it, but a read through Number or a constant subspan is held to the record's bounds either way. The flags byte is still read by a plain index, so its place in the list is what keeps it inside the record.

The numbers themselves do not change. For the bytes 78 56 34 12, Word gives 0x12345678. LittleEndian starts from the last byte and goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. For eight bytes the loop simply runs longer, which matches Word64 placing the second word in the high half. The accumulated value is cast back to T because a 16-bit value is promoted to int by the shift.

The alias loop moves out of ParseIfRow2 into WideText, which receives just the bytes of the field. An alias stored as 4C 00 41 00 4E 00 00 00 yields LAN in both forms, because reading stops at the first zero unit. An alias with no zero unit yields all 257 units in both, since the span handed over is 2 * Row2AliasChars bytes long and the loop runs over half its size. GuidText similarly takes a span of GuidSize bytes and indexes from its start, so the printed order is untouched.

In ParseInterfaceTable the run-time part stays as it is, because the buffer's length and the count really are data. A buffer of 8604 bytes still gives ten rows even if the count says 12. The count is now read from the first FirstRow bytes as a fixed span. Each row is cut to a fixed RowSize, which is safe because i stays below count and count is at most fitting. The description still ends at its first zero byte or takes the whole field.

The GetIfEntry2 request writes the index at Row2IndexAt with memcpy. I take the destination from a constant subspan of the array as well, so that the write is held to the record's size in the same way as the reads. The record stays zeroed and 8-aligned, and the index lands on the same bytes. Number, LittleEndian and the layout check sit in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

For tests, the useful cases are those where the rewritten readers could differ from the old ones: counters whose bytes are all different, so that a swapped byte shows; an alias that fills all 257 units; a description without a zero byte; and a count larger than the rows that fit. The build-time checks cannot be exercised by an ordinary unit test, as their failure is a program that does not compile. Altering an offset briefly by hand is enough to confirm that both kinds of slip are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's network interfaces as rows of name, byte counters and loopback flag.
  * CallGetIfTable fills a raw buffer through GetIfTable, and ParseInterfaceTable cuts it into rows
- * at the if_layout offsets. WithWideCounters then replaces each row's counters, name and identity
+ * at the if_layout offsets, which are checked when the program is built. WithWideCounters then
+ * replaces each row's counters, name and identity
  * with GetIfEntry2's 64-bit facts wherever that call answers. bufferSize_ carries the size the
  * system last asked for from one call to the next, and Read decides whether to start over from the
  * initial size or reuse it.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -30,18 +35,26 @@
     return (status & 0xFFFF) != 0;
 }
 
-uint32_t Word(std::span<const uint8_t> bytes, size_t at) {
-    // Little-endian. The caller keeps at + 3 inside the span.
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-uint64_t Word64(std::span<const uint8_t> bytes, size_t at) {
-    return Word(bytes, at) | static_cast<uint64_t>(Word(bytes, at + 4)) << 32;
-}
+// The little-endian number in exactly as many bytes as T has.
+template <std::unsigned_integral T>
+T LittleEndian(std::span<const uint8_t, sizeof(T)> bytes) {
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = static_cast<T>(value << 8 | bytes[i - 1]);
+    return value;
+}
+
+// The number at offset At of a record of Size bytes. Both are known at build time, so a field
+// that leads out of the record does not compile.
+template <std::unsigned_integral T, size_t At, size_t Size>
+T Number(std::span<const uint8_t, Size> record) {
+    return LittleEndian<T>(record.template subspan<At, sizeof(T)>());
+}
+
+constexpr size_t GuidSize = 16;
 
 // The GUID as Windows writes it: its first three parts are little-endian numbers.
-std::string GuidText(std::span<const uint8_t> bytes, size_t at) {
+std::string GuidText(std::span<const uint8_t, GuidSize> bytes) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     // Indices into the 16 bytes, with -1 for a dash. Bytes 3, 2, 1, 0 print the first part, so
     // stored bytes 78 56 34 12 read 12345678.
@@ -53,7 +66,7 @@
             text += '-';
             continue;
         }
-        const uint8_t b = bytes[at + static_cast<size_t>(i)];
+        const uint8_t b = bytes[static_cast<size_t>(i)];
         text += Digits[b >> 4];
         text += Digits[b & 15];
     }
@@ -61,20 +74,58 @@
     return text;
 }
 
+// UTF-16 little-endian units, read until the first zero unit or the end of the field.
+std::wstring WideText(std::span<const uint8_t> field) {
+    std::wstring text;
+    for (size_t i = 0; i < field.size() / 2; ++i) {
+        const auto unit = LittleEndian<uint16_t>(field.subspan(2 * i).first<2>());
+        if (unit == 0)
+            break;
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
+// A field's place in its record.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// Whether the fields, listed in the order they lie in, each end before the next begins, and the
+// last ends inside the record.
+constexpr bool LieApart(std::initializer_list<Field> fields, size_t recordSize) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= recordSize;
+}
+
+static_assert(LieApart({{IndexAt, sizeof(uint32_t)},
+                        {TypeAt, sizeof(uint32_t)},
+                        {InOctetsAt, sizeof(uint32_t)},
+                        {OutOctetsAt, sizeof(uint32_t)},
+                        {DescriptionAt, DescriptionSize}},
+                       RowSize),
+              "GetIfTable's fields overlap or leave the row");
+static_assert(LieApart({{Row2IndexAt, sizeof(uint32_t)},
+                        {Row2GuidAt, GuidSize},
+                        {Row2AliasAt, 2 * Row2AliasChars},
+                        {Row2FlagsAt, sizeof(uint8_t)},
+                        {Row2InOctetsAt, sizeof(uint64_t)},
+                        {Row2OutOctetsAt, sizeof(uint64_t)}},
+                       Row2Size),
+              "GetIfEntry2's fields overlap or leave the record");
+
 } // namespace
 
 WideCounters ParseIfRow2(std::span<const uint8_t, Row2Size> entry) {
-    std::wstring alias;
-    // UTF-16 little-endian units, read until the first zero unit or all 257 of them.
-    for (size_t i = 0; i < Row2AliasChars; ++i) {
-        const auto c =
-            static_cast<wchar_t>(entry[Row2AliasAt + 2 * i] | entry[Row2AliasAt + 2 * i + 1] << 8);
-        if (c == 0)
-            break;
-        alias += c;
-    }
-    return {Word64(entry, Row2InOctetsAt), Word64(entry, Row2OutOctetsAt),
-            GuidText(entry, Row2GuidAt), Utf8(alias),
+    return {Number<uint64_t, Row2InOctetsAt>(entry), Number<uint64_t, Row2OutOctetsAt>(entry),
+            GuidText(entry.subspan<Row2GuidAt, GuidSize>()),
+            Utf8(WideText(entry.subspan<Row2AliasAt, 2 * Row2AliasChars>())),
             (entry[Row2FlagsAt] & HardwareFlag) != 0};
 }
 
@@ -85,16 +136,17 @@
     // Only rows wholly inside the buffer are read. 8604 bytes fit (8604 - 4) / 860 = 10 rows, even
     // if the count says 12.
     const size_t fitting = (buffer.size() - FirstRow) / RowSize;
-    const size_t count = std::min<size_t>(Word(buffer, 0), fitting);
+    const size_t count =
+        std::min<size_t>(Number<uint32_t, 0>(buffer.first<FirstRow>()), fitting);
     for (size_t i = 0; i < count; ++i) {
-        const auto row = buffer.subspan(FirstRow + i * RowSize, RowSize);
-        const auto description = row.subspan(DescriptionAt, DescriptionSize);
+        const auto row = buffer.subspan(FirstRow + i * RowSize).first<RowSize>();
+        const auto description = row.subspan<DescriptionAt, DescriptionSize>();
         // A description with no zero byte takes all 256 bytes.
         const auto end = std::find(description.begin(), description.end(), uint8_t{0});
-        InterfaceRow shown{Utf8OrCp1252(std::string(description.begin(), end)), Word(row, InOctetsAt),
-                           Word(row, OutOctetsAt)};
-        shown.loopback = Word(row, TypeAt) == LoopbackType;
-        rows.push_back({std::move(shown), Word(row, IndexAt)});
+        InterfaceRow shown{Utf8OrCp1252(std::string(description.begin(), end)),
+                           Number<uint32_t, InOctetsAt>(row), Number<uint32_t, OutOctetsAt>(row)};
+        shown.loopback = Number<uint32_t, TypeAt>(row) == LoopbackType;
+        rows.push_back({std::move(shown), Number<uint32_t, IndexAt>(row)});
     }
     return rows;
 }
@@ -164,7 +216,8 @@
         alignas(8) std::array<uint8_t, Row2Size> entry{};
         // The index goes at offset 8 of a zeroed, 8-aligned record. Everything else, the LUID
         // included, stays zero.
-        std::memcpy(entry.data() + Row2IndexAt, &index, sizeof index);
+        const auto asked = std::span(entry).subspan<Row2IndexAt, sizeof(index)>();
+        std::memcpy(asked.data(), &index, asked.size());
         if (entries_.getIfEntry2(entry.data()) != NO_ERROR)
             return std::nullopt;
         return ParseIfRow2(entry);
